Nothing in the rule-set window tests checks what happens when the user leaves the save or open window without pressing OK. A window that wrote a file or loaded rules on Cancel, on Esc or on its close box would go unnoticed. The tests for a failed write and a failed read also compare only part of the shared state. Please cover those three ways out of both windows. After each one, and after both failures, the settings, the base name and the rule-set folder must be as they were, and a failing check should say which one changed.

The save and open windows share one GameState with the rest of the program, so a window that ends without doing its job must leave that state alone. The two failure tests cover this only in part. The failed write compares SettingsBaseName with "before.prk" and looks at nothing else in the state. The failed read compares the encoded settings and checks that the base name is empty, but it ignores the rule-set folder. The ordinary way of ending without a result, which is simply leaving the window, has no test.

Leaving matters because these windows hold a half-finished choice at that moment. A name stands in nameBox, or a file is selected, and OK is already enabled. If a slot were connected to the wrong action, Cancel could overwrite the user's file or load a rule set over the current rules. Both mistakes lose data quietly, and a check in this suite is a cheap way to catch them.

There are three usual ways out of a dialog: the cancel button, the Escape key and the close box of the window frame. They reach the dialog by different routes, namely a button's clicked signal, a key event and a close event. A test that clicks only the button says nothing about the other two. I therefore want one helper, Leave, that takes the way as a parameter, and an array kWays that both new tests loop over.

For the state I need a snapshot and a comparison. Place already owns the GameState and sets both RuleSetDirectory and the settings, so it is the natural home for them. Kept holds copies of the settings, the base name and the rule-set folder, Now takes the copy, and ChangesSince compares the present state with it. The Settings header declares a defaulted equality operator, so the whole record can be compared without listing its fields.

I could make ChangesSince return a bool, but a bare false would send the reader to a debugger. It returns a QString that names each part that differs, and the tests hand that text to QVERIFY2. An empty string means that nothing changed. If only the folder moved, the failure reads "RuleSetDirectory", and if the folder and the rules both moved, it reads "settings, RuleSetDirectory".

I also consider snapshotting the complete GameState. It has no equality operator of its own, and the table, the match and the seating are not what a rule-set window is for. The three parts in Kept are the ones a successful load or save concerns, so they are the ones a wrong action would disturb. Keeping the snapshot that small also keeps the failure text precise.

The save test runs each way out with two names in the box. The first is kept.prk, a file that exists and holds "old", and the second is fresh, which does not exist. The existing name shows that leaving does not overwrite. The new name shows that leaving does not create a file, and I check both "fresh" and "fresh.prk", because a save could put the file under either name if the extension were handled differently. Setting the name with setText is enough to enable OK, since the failed-write test already relies on that, and I assert the enabled button so that the case really starts from a window that is ready to save.

As a concrete example, take name = "fresh" and Way::kEscape. The state starts with SkipCard 12 and the base name "before.prk". After Leave, the window is hidden, Saved() is false, the result is QDialog::Rejected, neither file exists and ChangesSince returns an empty string. If Escape saved by mistake, Saved() would be true and that check would stop the test. Under the present tests the same mistake passes, because none of them presses Escape in the window.

The open test selects club.prk, which holds SkipCard = 7 and one BGM line, while the state holds /music/kept.mid as its only track. Giving the state a track of its own is deliberate. The settings reader starts with an empty music list, so even an accidental load that changed nothing else would still show up as a change of the settings. The refresh callback counts its calls, and the count must be 0, because the callback is meant to run only once a file has been loaded.

Both new tests call show() before leaving. Without it, isVisible() would be false from the start and the check that the window closed would prove nothing. The close box also depends on it, because QDialog turns a close event into a rejection only while the dialog is visible. The result alone would be a weak check, since a QDialog that has not finished already reports Rejected. That is why the visibility, Saved() or Loaded(), the files and the state are checked beside it.

I stay in one folder throughout both new tests. Whether browsing to another folder and then leaving should move RuleSetDirectory is a separate question, and the code here does not settle it, so I do not want these tests to decide it by accident. With the folder left alone, the expected value is simply the one Place sets.

The failed-write test then gains a snapshot right after its base name is set, and the comparison at its end. Suppose the save path reset SkipCard from 1 to 7 before the write failed. Today the test passes, because the base name is still "before.prk". With the snapshot it fails and says "settings". The explicit comparison of the base name stays, because it states the purpose of that test directly.

The failed-read test keeps its encoded comparison and its check for an empty base name, and adds two things. It passes a counting callback instead of an empty one, so a refresh after a failed load is caught, and it compares the snapshot, which brings in the rule-set folder. The settings reader promises to leave the record as it was when a file cannot be read, so comparing the full record is safe there.

None of this touches the dialogs themselves, and it needs no new include, because QDialog, QTest and the Settings type are already in use here. The part I rely on without a direct statement in the headers is that cancelButton rejects the dialog and that Escape and the close box follow the standard QDialog behaviour. MatchEndDialog overrides reject() precisely to stop Esc, and the headers of the rule-set windows declare no such override, so this is probably right, and the new tests pin it down.

@@ -43,6 +43,22 @@
     }
     // Joins with "/", so nested names such as "inner/deep.prk" resolve under `sets`.
     std::string Set(const std::string& name) const { return sets + "/" + name; }
+
+    // The parts of the shared state a rule-set window may change, as they stand at one moment.
+    struct Kept {
+      Settings settings;
+      std::string base_name;
+      std::string directory;
+    };
+    Kept Now() const { return {state.settings, state.SettingsBaseName, state.RuleSetDirectory}; }
+    // Names each part that differs from `before`, for the failure message; empty when none does.
+    QString ChangesSince(const Kept& before) const {
+      QStringList changed;
+      if (state.settings != before.settings) changed << QStringLiteral("settings");
+      if (state.SettingsBaseName != before.base_name) changed << QStringLiteral("SettingsBaseName");
+      if (state.RuleSetDirectory != before.directory) changed << QStringLiteral("RuleSetDirectory");
+      return changed.join(QStringLiteral(", "));
+    }
   };
 
   // Waits for the file list to show `count` files and returns its model.
@@ -61,6 +77,24 @@
     for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
       const QModelIndex index = model->index(row, 0, list->rootIndex());
       if (index.data().toString() == name) list->setCurrentIndex(index);
+    }
+  }
+
+  // The ways out of a window that do not go through OK.
+  enum class Way { kButton, kEscape, kCloseBox };
+  static constexpr Way kWays[] = {Way::kButton, Way::kEscape, Way::kCloseBox};
+
+  static void Leave(QDialog& window, Way way) {
+    switch (way) {
+      case Way::kButton:
+        test::Control<QPushButton>(window, "cancelButton")->click();
+        break;
+      case Way::kEscape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+      case Way::kCloseBox:
+        window.close();
+        break;
     }
   }
 
@@ -171,6 +205,7 @@
   void aWriteErrorIsReportedAndTheRulesKeepTheirName() {
     Place place;
     place.state.SettingsBaseName = "before.prk";
+    const Place::Kept before = place.Now();
     QVERIFY(WriteFileAtomically(place.Set("plain"), "not a folder"));
     SaveRuleSetDialog window(place.state);
     // "plain" is an ordinary file, so treating it as a folder makes the write fail.
@@ -185,6 +220,35 @@
     QVERIFY(!window.isVisible());
     // After the failed write, the previous base name "before.prk" is kept.
     QCOMPARE(place.state.SettingsBaseName, std::string("before.prk"));
+    const QString changes = place.ChangesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+  }
+
+  // Each way out is tried with the name of an existing file in the box and with a new name.
+  void leavingTheSaveWindowWritesNothing() {
+    for (Way way : kWays) {
+      for (const QString& name : {QStringLiteral("kept.prk"), QStringLiteral("fresh")}) {
+        Place place;
+        QVERIFY(WriteFileAtomically(place.Set("kept.prk"), "old"));
+        place.state.settings.SkipCard = 12;
+        place.state.SettingsBaseName = "before.prk";
+        const Place::Kept before = place.Now();
+        SaveRuleSetDialog window(place.state);
+        window.show();
+        test::Control<QLineEdit>(window, "nameBox")->setText(name);
+        // The window is ready to save, so only the way out keeps the file from being written.
+        QVERIFY(test::Control<QPushButton>(window, "okButton")->isEnabled());
+        Leave(window, way);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.Saved());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(ReadWholeFile(place.Set("kept.prk")).value_or(""), std::string("old"));
+        QVERIFY(!ReadWholeFile(place.Set("fresh")).has_value());
+        QVERIFY(!ReadWholeFile(place.Set("fresh.prk")).has_value());
+        const QString changes = place.ChangesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+      }
+    }
   }
 
   void openingARuleSetLoadsItsRulesButNotThePace() {
@@ -213,11 +277,38 @@
     QCOMPARE(place.state.RuleSetDirectory, place.sets);
   }
 
+  void leavingTheOpenWindowLoadsNothing() {
+    for (Way way : kWays) {
+      Place place;
+      QVERIFY(WriteFileAtomically(place.Set("club.prk"), "SkipCard = 7\r\nBGM = /music/a.mid\r\n"));
+      place.state.SettingsBaseName = "before.prk";
+      // Loading starts with an empty music list, so a track of the state's own betrays any load.
+      place.state.settings.BgmList[1] = "/music/kept.mid";
+      place.state.settings.BgmCount = 1;
+      const Place::Kept before = place.Now();
+      int refreshed = 0;
+      OpenRuleSetDialog window(place.state, [&refreshed] { ++refreshed; });
+      window.show();
+      QVERIFY(WaitForFiles(test::Control<QListView>(window, "fileList"), 1));
+      SelectFile(test::Control<QListView>(window, "fileList"), QStringLiteral("club.prk"));
+      QVERIFY(test::Control<QPushButton>(window, "okButton")->isEnabled());
+      Leave(window, way);
+      QVERIFY(!window.isVisible());
+      QVERIFY(!window.Loaded());
+      QCOMPARE(window.result(), int(QDialog::Rejected));
+      QCOMPARE(refreshed, 0);
+      const QString changes = place.ChangesSince(before);
+      QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+  }
+
   void aFileThatCannotBeReadShowsAMessageAndChangesNothing() {
     Place place;
     QVERIFY(WriteFileAtomically(place.Set("gone.prk"), "SkipCard = 7\r\n"));
     const std::string before = EncodeSettingsFile(place.state.settings);
-    OpenRuleSetDialog window(place.state, {});
+    const Place::Kept kept = place.Now();
+    int refreshed = 0;
+    OpenRuleSetDialog window(place.state, [&refreshed] { ++refreshed; });
     window.show();
     QVERIFY(WaitForFiles(test::Control<QListView>(window, "fileList"), 1));
     SelectFile(test::Control<QListView>(window, "fileList"), QStringLiteral("gone.prk"));
@@ -236,6 +327,9 @@
     QVERIFY(window.isVisible());
     QCOMPARE(EncodeSettingsFile(place.state.settings), before);
     QVERIFY(place.state.SettingsBaseName.empty());
+    QCOMPARE(refreshed, 0);
+    const QString changes = place.ChangesSince(kept);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
   }
 
   void theFolderListChangesTheFileListAndADoubleClickOpens() {
